The tests for the channel tree's rename, delete and move statements mostly compare SQL text. Nearly all the values behind the "?" marks go unchecked, so a delete that binds the wrong key would still pass, although it would remove someone else's rows.

Please have the tests also pin the values that rename, delete and move statements bind: the node's own key, the new line numbers and the new parent. Renaming a watch should be covered as well, and so should moving a channel into the middle of another group. The existing checks stay, and program behaviour does not change.

The statements under test keep their text and their values apart: a TTreeStatement has an sql string with "?" marks and a values vector of SQLParam. The text only says which column is compared. Which row is actually hit depends entirely on the bound value, so a test that reads only sql covers half of what the statement does.

The delete checks show the gap most clearly. They go through sqlOf, whose own comment says that it keeps only each statement's text. For the group, the expectation is the pair of texts that delete from Channel and from ChannelGroup by Group_ID, and nothing looks at which Group_ID is meant. A wrong key in a delete is the worst mistake this code can make, because the text looks perfect and the wrong rows disappear.

Take the channel in that test, which has ID 7 and sits below the group with ID 101. If DeleteRowStatements bound the parent's 101 to both statements by mistake, the present comparison would still succeed, because both texts are unchanged. With the bound values read as rows, the correct result is {{7}, {7}} and the faulty one is {{101}, {101}}, so the new comparison fails and prints both.

Rename has the same weakness. The group and folder cases look at the sql of the first statement and at nothing else, so neither the title nor the key is compared there. The watch exists in that test, yet the neighbouring rename checks do not use it. A watch's row lives in the Channel table according to the notes on node kinds, so I expect its rename to have the same text as a feed channel's, with the watch's own key bound.

The move checks are partly there already. The present lines read the second value of the first statement, which is 3, and the first value of the last statement, which is 101. That leaves the line number of the first statement, both values of the second and third statements, and the channel id in the last one. After c3 goes to index 0 the order is c3, c1, c2, so the complete set of values is {0, 3}, {1, 1}, {2, 2} and then {101, 3} for the parent. A mistake that gave c1 and c2 each other's line number in the statements would pass today and fails against that list.

I want one small reader in the fixture instead of many std::get calls. BoundIntegers returns one row of integers per statement, in the order of the values, so a whole list can be compared in a single expectation, much as sqlOf does for the texts. I considered replacing each "?" in the text with its value and comparing complete sentences. That reads nicely, but it needs a small substitution routine inside the tests, and it would hide whether a number was bound or written into the text. The move to the top level makes exactly that distinction, since it has a literal 0 for the parent.

SQLParam stores a variant, so the reader has to decide what to do with a value that is not an integer. A plain std::get would throw std::bad_variant_access, which ends the test without saying which statement was at fault. I use std::get_if and call ADD_FAILURE with the statement's text when the type differs. The odd value is then left out of the row, and the comparison that follows most likely fails as well, which does no harm.

Rename statements do not fit that reader, because their first value is the title, a string. For them I loop over the channel, the group, the folder and the watch, require one statement with exactly two values, and compare the title and the key separately. The key comes from node->Data()->ID, and the four nodes have the different IDs 7, 101, 120 and 8, so a key taken from another of these nodes cannot pass by accident. SCOPED_TRACE with the node's text tells which one failed. The size assertions come before any indexing, so a missing value is a clean failure and not an out-of-range read. The title "x" has no percent sign, so it should be bound unchanged; the escaped form already has its own check.

For the node moved to the top level, I only pin the last statement. Its text has a single "?" for Group_ID, so its row must be {102}. I leave out the line numbers of the other top-level nodes. The header says that top-level nodes are numbered by their flat order, and I would have to check what that gives for a tree with children before I could state exact numbers.

The one situation worth a test of its own is a channel that changes its group, because there the new parent and the old one differ. I put channel 11 first in group 101, followed by 12, and give group 102 the channels 21 and 22. Moving 11 to index 1 of group 102 gives the order 21, 11, 22. Channel 21 keeps line number 0 and needs no statement, 11 goes from 0 to 1, and 22 goes from 1 to 2. The expected rows are therefore {1, 11}, {2, 22} and {102, 11}.

That test also settles what happens to the group that was left. MoveNodeStatements takes only the moved node and is documented to renumber its siblings in the new place, so channel 12 should get no statement, and its LineNo should still be 1. A second call should find no changed line number and return only the parent row {102, 11}. That is worth repeating here because the parent now differs from the one the node started with.

The new code names std::int64_t, std::get_if and std::vector directly, so I include cstdint, variant and vector and do not rely on the project headers to bring them in. All the new expectations rest on the declared contract and on the statement texts that are already pinned. The older checks remain as they are, and only test code is involved, so the program itself behaves as before.

@@ -5,8 +5,11 @@
 #include "browse/tree_commands.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -30,6 +33,26 @@
         info->LineNo = parent ? parent->Count() : tree_.Count();
         return tree_.AddChild(parent, std::move(info), title, NodeKindImage(kind));
     }
+    // One row per statement: the integers bound to it, in the order of its "?".
+    using TBoundRows = std::vector<std::vector<std::int64_t>>;
+
+    // Reads the bound values of statements that take only integers, as deletes and moves do. A
+    // value of another type fails the test with the statement's text and is left out of the row.
+    static TBoundRows BoundIntegers(const std::vector<TTreeStatement>& statements) {
+        TBoundRows rows;
+        for (const TTreeStatement& statement : statements) {
+            std::vector<std::int64_t>& row = rows.emplace_back();
+            for (const SQLParam& param : statement.values) {
+                if (const auto* number = std::get_if<std::int64_t>(&param.Value())) {
+                    row.push_back(*number);
+                } else {
+                    ADD_FAILURE() << "a bound value is not an integer: " << statement.sql;
+                }
+            }
+        }
+        return rows;
+    }
+
     // The only tree shared by a test's helpers and the functions under test, and it lives as long
     // as the fixture.
     TChannelTree tree_;
@@ -101,6 +124,18 @@
     EXPECT_EQ(RenameStatements(group, "x")[0].sql,
               "Update ChannelGroup set title=? where Group_ID=?");
     EXPECT_EQ(RenameStatements(folder, "x")[0].sql, "Update NewsBin set title=? where bin_id=?");
+    // A watch's title is in its Channel row.
+    EXPECT_EQ(RenameStatements(watch, "x")[0].sql,
+              "Update Channel set title=? where Channel_id=?");
+    // Whatever the table, the title is bound first and the node's own key second.
+    for (const TTreeNode* node : {channel, group, folder, watch}) {
+        SCOPED_TRACE(node->Text());
+        const std::vector<TTreeStatement> statements = RenameStatements(node, "x");
+        ASSERT_EQ(statements.size(), 1u);
+        ASSERT_EQ(statements[0].values.size(), 2u);
+        EXPECT_EQ(std::get<std::string>(statements[0].values[0].Value()), "x");
+        EXPECT_EQ(std::get<std::int64_t>(statements[0].values[1].Value()), node->Data()->ID);
+    }
 
     // Keeps only each statement's text, so that the whole ordered list can be compared at once.
     auto sqlOf = [](const std::vector<TTreeStatement>& statements) {
@@ -124,6 +159,12 @@
     EXPECT_EQ(sqlOf(DeleteRowStatements(group)),
               (std::vector<std::string>{"Delete from Channel where Group_ID=?",
                                         "Delete from ChannelGroup where Group_ID=?"}));
+    // Both statements of a kind bind the key of the deleted node, never its parent's or another
+    // node's: a wrong key here would delete someone else's rows.
+    EXPECT_EQ(BoundIntegers(DeleteRowStatements(channel)), (TBoundRows{{7}, {7}}));
+    EXPECT_EQ(BoundIntegers(DeleteRowStatements(watch)), (TBoundRows{{8}, {8}}));
+    EXPECT_EQ(BoundIntegers(DeleteRowStatements(folder)), (TBoundRows{{120}, {120}}));
+    EXPECT_EQ(BoundIntegers(DeleteRowStatements(group)), (TBoundRows{{101}, {101}}));
 }
 
 TEST_F(TreeCommands, MoveStatementsRenumberOnlyWhatChanged) {
@@ -142,6 +183,11 @@
     EXPECT_EQ(std::get<std::int64_t>(statements[0].values[1].Value()), 3);
     EXPECT_EQ(statements[3].sql, "Update Channel set Group_ID=? where Channel_id=?");
     EXPECT_EQ(std::get<std::int64_t>(statements[3].values[0].Value()), 101);
+    // The siblings follow in their new order, each with its new line number and its own id; the
+    // last row is the parent's id and the moved channel's.
+    EXPECT_EQ(statements[1].sql, statements[0].sql);
+    EXPECT_EQ(statements[2].sql, statements[0].sql);
+    EXPECT_EQ(BoundIntegers(statements), (TBoundRows{{0, 3}, {1, 1}, {2, 2}, {101, 3}}));
     // MoveNodeStatements also writes the new positions into the nodes' data. A second call
     // therefore finds no changed line number and returns only the parent statement.
     EXPECT_EQ(c3->Data()->LineNo, 0);
@@ -157,10 +203,30 @@
     const std::vector<TTreeStatement> top = MoveNodeStatements(sub);
     // At the top level the parent is written as a literal 0, and only the group id is bound.
     EXPECT_EQ(top.back().sql, "Update ChannelGroup set Parent_id=0 where Group_ID=?");
+    EXPECT_EQ(BoundIntegers({top.back()}), (TBoundRows{{102}}));
     // Favorites keep their own order.
     TTreeNode* folder = Add(nullptr, TNodeKind::FavoriteFolder, 130, "fav");
     // A favorite folder's move produces no statements at all.
     EXPECT_TRUE(MoveNodeStatements(folder).empty());
+}
+
+TEST_F(TreeCommands, MoveToAnotherGroupBindsTheNewParent) {
+    TTreeNode* from = Add(nullptr, TNodeKind::Group, 101, "from");
+    TTreeNode* moved = Add(from, TNodeKind::Channel, 11, "moved");
+    TTreeNode* left = Add(from, TNodeKind::Channel, 12, "left");
+    TTreeNode* to = Add(nullptr, TNodeKind::Group, 102, "to");
+    Add(to, TNodeKind::Channel, 21, "first");
+    Add(to, TNodeKind::Channel, 22, "last");
+    // The new group reads first, moved, last: first keeps line 0 and needs no statement.
+    ASSERT_TRUE(tree_.Move(moved, to, 1));
+    const std::vector<TTreeStatement> statements = MoveNodeStatements(moved);
+    ASSERT_EQ(BoundIntegers(statements), (TBoundRows{{1, 11}, {2, 22}, {102, 11}}));
+    EXPECT_EQ(statements[0].sql, "Update Channel set Line_No=? where Channel_id=?");
+    EXPECT_EQ(statements[2].sql, "Update Channel set Group_ID=? where Channel_id=?");
+    // The group it left is not renumbered.
+    EXPECT_EQ(left->Data()->LineNo, 1);
+    // A second call has only the new parent to store.
+    EXPECT_EQ(BoundIntegers(MoveNodeStatements(moved)), (TBoundRows{{102, 11}}));
 }
 
 TEST_F(TreeCommands, NeighboursAndChannelsWithNews) {
